The test of the engine's cost and revision tallies checks that a repeated reading is empty, but not what it gives once more work has happened. An engine that stopped counting after its first reading would pass. Please cover a later round of both: fresh costs starting from zero, a site that changes again, a site and host changing together, and a reader still at the first counter.

The comments in this test promise more than its checks prove. One says that reading the costs empties them, so a second call reports only what was spent in between. Yet nothing is spent in between, and the only check is that e.Costs() is empty. The comment on revisions says that asking from the returned counter gives only later changes, but no later change is made, so after.Sites and after.Hosts are simply expected to be empty.

The result is that two quite different engines pass. Suppose Costs() cleared its tally and then stopped collecting: the present check still sees an empty list. Suppose ChangesSince left out any site it had already reported: the present checks still see empty sets, because no site changes a second time. Readers that carry the counter forward probably depend on repeated changes, so the second fault would leave them with stale data.

For the costs, I spend 2 ms and 1 ms on tls and 500 us on dns after the emptying read. The next reading should hold two entries: tls first with 2 runs and 3.0 ms, then dns with 1 run and 0.5 ms. These totals differ clearly, so the order does not depend on a tie, and both values are exact as doubles. I reuse kinds that were counted earlier on purpose. If old totals leaked through, the run counts and times would be too high, whereas a kind used for the first time could not show that. The size of 2 also shows that no kind from the earlier reading comes back without a new run.

For the revisions, I touch site 5 again and ask from since.Counter. The answer should be site 5 alone, no hosts, and a counter exactly one higher. Then touch(7, 9) names a site and a host in one call, and asking from again.Counter should give site 7 and host 9 without repeating site 5. I do not fix how far that call moves the counter, because whether it counts as one step or two is not something these checks need to decide. Finally, a reader still holding r asks once and should get sites 5, 6 and 7 and host 9, with the same counter as the reader that kept up. This matters because answering one reader must not take changes away from another, which is the opposite of how the costs behave.

I considered separate tests, but the later round only means something after the first reading, and a separate test would have to rebuild that state. Continuing in the same test keeps the earlier values as the background that must not leak. The existing checks stay as they are, and the new ones need no other helper, since spent, Costs, touchSite, touch and ChangesSince are the same calls the test relies on already.

@@ -339,6 +339,18 @@
   EXPECT_EQ(costs[2].Runs, 3);
   // Reading the costs also empties them, so a second call reports only what was spent in between.
   EXPECT_TRUE(e.Costs().empty());
+  // Kinds that were counted before start again from zero, and a kind without a new run stays out.
+  e.spent("dns", 500us);
+  e.spent("tls", 2ms);
+  e.spent("tls", 1ms);
+  const auto fresh = e.Costs();
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0].Kind, "tls");
+  EXPECT_EQ(fresh[0].Runs, 2);
+  EXPECT_DOUBLE_EQ(fresh[0].WallMs, 3.0);
+  EXPECT_EQ(fresh[1].Kind, "dns");
+  EXPECT_EQ(fresh[1].Runs, 1);
+  EXPECT_DOUBLE_EQ(fresh[1].WallMs, 0.5);
 
   const auto r = e.Revision();
   EXPECT_TRUE(e.ChangesSince(r).Sites.empty());
@@ -358,6 +370,22 @@
   const auto after = e.ChangesSince(since.Counter);
   EXPECT_TRUE(after.Sites.empty());
   EXPECT_TRUE(after.Hosts.empty());
+  // A site that was reported once is reported again when it changes again, and alone.
+  e.touchSite(5);
+  const auto again = e.ChangesSince(since.Counter);
+  EXPECT_EQ(again.Sites, (std::set<std::int64_t>{5}));
+  EXPECT_TRUE(again.Hosts.empty());
+  EXPECT_EQ(again.Counter, since.Counter + 1);
+  // One call may name a site and a host; the reader that kept up gets just these two.
+  e.touch(7, 9);
+  const auto both = e.ChangesSince(again.Counter);
+  EXPECT_EQ(both.Sites, (std::set<std::int64_t>{7}));
+  EXPECT_EQ(both.Hosts, (std::set<std::int64_t>{9}));
+  // Unlike the costs, changes are not used up by reading: a reader still at r gets them all.
+  const auto whole = e.ChangesSince(r);
+  EXPECT_EQ(whole.Sites, (std::set<std::int64_t>{5, 6, 7}));
+  EXPECT_EQ(whole.Hosts, (std::set<std::int64_t>{9}));
+  EXPECT_EQ(whole.Counter, both.Counter);
 }
 
 // The service's own checks have no host to name: they speak as their monitor is called, not
